When a user forwards a message out of a one-to-one, organisation or qun chat, the chooser still offers that same chat as a target. Picking it only sends the message back to where it already stands. The forward chooser should leave the message's own chat out of the lists it offers. Forwarding an announcement should keep offering the targets it offers today, including its own organisation.

relayMessage creates a RadioContact_VC and goes straight on to its chosenCallback, so the chooser learns nothing about where the message comes from. The message does carry that information: communicateType gives the kind of conversation, and u_org_qun_Id gives the id of the person, organisation or qun. RadioContact_VC already has filterUids, filterOids and filterQids for leaving entries out. They stay empty here, so the source chat is offered like any other target.

I fill the matching list from the message as soon as the chooser is created. The timing matters, because the chooser's pages take these lists when they are built, so the lists must be set before the screen loads. The alternative is to check the target inside chosenCallback and show an alert, next to the existing isEmpty check. That would let the user find and mark an entry only to be told that it is not allowed, so not offering it is better. The mapping goes into a small function beside openTargetChat, which already switches on targetType in the same way, and relayMessage gains a single call.

Take a message from a qun chat with communicateType 3 and u_org_qun_Id "88". Under the present lines filterQids is empty, so the chooser receives no instruction to hide qun "88". Under the new lines filterQids holds "88", while filterUids and filterOids stay empty, so a person or organisation that happens to have the id "88" is not affected. A message from a one-to-one chat with "1002" puts "1002" into filterUids in the same way, and one from an organisation chat puts its id into filterOids.

Announcements need separate treatment. Passing an announcement on to the chat of its own organisation is a sensible thing to do, so a message with isAnnouncement set adds no filter, even if its communicateType is that of an organisation chat. The kinds kCommunicateAnnouncement, kCommunicateActivity and kCommunicateDiscussionGroup fall into the default branch and add nothing, because the chooser lists only people, organisations and quns. An empty u_org_qun_Id is skipped as well, so that no blank id ends up in a filter list. A message whose communicateType was never set is 0 and also reaches the default branch.

The chat screen passes its message to relayMessage and ignores the result, so that caller needs no change, and the function still returns the chooser. What I still have to check is that the recent-targets page honours the same three lists; it probably does, since the lists belong to the chooser as a whole. A test should call relayMessage once for each of the three chat kinds and check that exactly one list holds the source id and that the other two are empty. It should also check that all three lists stay empty for a message with isAnnouncement set and for one with an empty u_org_qun_Id.

@@ -19,6 +19,27 @@
 namespace {
 
 const QString kRelayHomeClass = QStringLiteral("HomeViewController");
+
+// The chat a message is taken from is no target for it: the chooser leaves that one entry
+// out. An announcement keeps its targets, the chat of its own organisation included.
+void leaveOutSourceChat(RadioContact_VC* chooser, const Message& message) {
+    const QString& sourceId = message.u_org_qun_Id;
+    if (message.isAnnouncement || sourceId.isEmpty()) return;
+    switch (message.communicateType) {
+        case Message::kCommunicateUser:
+            chooser->filterUids << sourceId;
+            break;
+        case Message::kCommunicateOrganization:
+            chooser->filterOids << sourceId;
+            break;
+        case Message::kCommunicateQun:
+            chooser->filterQids << sourceId;
+            break;
+        default:
+            // The other kinds of conversation are not among the chooser's targets.
+            break;
+    }
+}
 
 void openTargetChat(const ForwardTarget& target) {
     switch (target.targetType) {
@@ -54,6 +75,8 @@
 RadioContact_VC* UserHelper::relayMessage(const std::shared_ptr<Message>& message) {
     if (!message) return nullptr;
     auto* chooser = new RadioContact_VC;
+    // Before the screen loads: its pages take the filters when they are built.
+    leaveOutSourceChat(chooser, *message);
     chooser->chosenCallback = [message](RadioContact_VC* vc) {
         const ForwardTarget target = vc->target();
         if (target.isEmpty()) {
